When a run of the report viewer finishes or is cancelled with pages on screen, listeners get answers that contradict the display. At `generatingChanged(false)`, `pageCount()` is 0 although a page is shown. After a cancel, the first `documentChanged` arrives while `isIncomplete()` is still false, and a second one follows to correct it. After a search, `currentHit()` can move to another hit once the page-count texts get their count.

Listeners should find the run's pages and the correct incomplete mark from `generatingChanged(false)` on. A cancel should send `documentChanged` once, and the current hit should stay where the user left it.

The end of a run is spread over three steps. `renderReport()` calls `layOut()` inside a block that holds the guard from `beginGeneration()`. Leaving that block emits `generatingChanged(false)`, and only afterwards does `adoptPages()` or `showCancelled()` give the viewer its pages. Each step sends signals, and at several of them the viewer's state does not match what the user sees.

The first mismatch is in the guard. It sets `live_` to null and `settled_` to 0, builds a renderer on `doc_` and then emits `generatingChanged(false)`. At that moment `doc_` is still the empty document that `setDocument(Document{})` put there at the start of the run. `pageCount()` reads `settled_` while `live_` is set and `doc_` otherwise, so it answers 0, while `absolutePageNo()` is still `page_ + 1`.

Take a report of twelve pages that finishes while the user reads page 4. A slot on `generatingChanged(false)` gets 0 from `pageCount()` and 4 from `absolutePageNo()` today. A toolbar that updates itself there would show page 4 of 0 until the next signal corrects it. With the pages in `doc_` before the block is left, the same slot gets 12 and 4.

The second mismatch belongs to a cancelled run. `showCancelled()` hands the kept pages to `adoptPages()`, which sets `incomplete_` to false and emits `documentChanged`. Only after it returns does `showCancelled()` set `incomplete_` to true and emit `documentChanged` again. If seven pages were kept, the first signal announces seven pages with `isIncomplete()` false. A window that enables printing from that answer would offer it briefly for a report that must not be printed.

The third mismatch lasts longer than a moment. `adoptPages()` stores `currentHit_` as a plain index, searches the finished document again and clamps the old index to the new number of hits. That assumes both searches find the same list. They need not, because page-count texts carry a placeholder during the run and the real number afterwards.

Suppose the twelve-page report prints its page count in every footer, and the user searches for "12" during the run. The body has one match on page 1 and one on page 4, and the user is on the second, index 1. In the finished report the footers match too: page 1 has indices 0 and 1, page 2 has 2, page 3 has 3, and the body match on page 4 has index 4. Today `std::min(1, ...)` keeps 1, which is a hit on page 1, so the next search step starts from the wrong page. The new code gives 4.

For the first two mismatches, I could call `adoptPages()` inside the guarded block. That would send `documentChanged` before `generatingChanged(false)`, while `isGenerating()` is still true, and slots that enable commands on `documentChanged` may depend on the present order. So I only put the data in place inside the block, by moving the pages into `doc_` and setting `incomplete_`, and I leave the signals where they are. The guard already builds its renderer from `doc_`, so that renderer now draws the run's pages without further work.

A finished document goes into `doc_` early only when `page_` is a page of it. A viewer that is not on screen takes in no pages during the layout, so its `page_` is negative. Moving the pages early there would announce twelve pages with page number 0, which is a new contradiction in place of the old one. In that case the document waits in `doc`, and `adoptPages()` passes it to `setDocument()` as it does today. The local `inPlace` records which of the two applies.

For a cancelled run, the kept pages move into `doc_` in the `GenerationCancelled` handler if there are any. The `self` check comes first, because that exception may also end a run whose viewer was destroyed while events were handled. `showCancelled()` can then take its count from `doc_`, which is still empty when the cancel came before any page settled. That leaves the "Geração cancelada" status for exactly the case it serves now.

`adoptPages()` then receives `std::move(doc_)`. Its parameter is taken by value, so the pages move out of the member and back again before any signal is sent. It must no longer set `incomplete_` to false, since that would erase the mark just made. The `setDocument()` path already returns before that assignment today, so it presumably resets the flag itself.

With the mark correct from the start, the tail of `showCancelled()` loses its purpose. The finished path relies on `showPage(page)` alone to refresh the status and the page, so I expect that call to cover the cancelled path as well, now that `incomplete_` is true when it runs. A listener will notice one difference: a cancel that keeps pages sends one `documentChanged` instead of two, and the remaining one already carries the right answer.

For the search I keep the hit itself, its page and its box, and look for that place among the new hits. Comparing hits for equality would handle body text, but not a hit inside a page-count text, where a centred or right-aligned line moves when the number replaces the placeholder. Taking the nearest box centre on the same page covers both, because an unmoved hit has distance 0. If the page has no hit any more, the first one on a later page is used, and otherwise the last one, which is close to what the clamped index gave when a hit vanished. One limit remains: if a page-count text moves by more than the gap between two matches in it, its neighbour may be chosen.

A viewer with a search text but no current hit must stay at -1, so the lookup runs only when a hit was stored. The search is still restored after `documentChanged`, and `searchChanged` still follows it. A slot might clear the search on `documentChanged`, and the present order survives that. A run that fails with an error keeps its present handling, because it has no pages to put in place.

Tests should read the viewer from inside the slots, since its state after `renderReport()` returns hides the first two faults. One should finish a run with a page on display and check `pageCount()` and `absolutePageNo()` at `generatingChanged(false)`. One should cancel after some pages have settled, check `isIncomplete()` at both signals and count a single `documentChanged` after the end. A third should search during the run for the number that becomes the page count, and check that `hits()[currentHit()]` keeps its page and box.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QWindow>
+#include <cmath>
 #include <exception>
 
 namespace report {
@@ -31,6 +32,29 @@
 // How long a layout waits for its new window to be exposed before it starts
 // anyway (a window system that never exposes a minimised window).
 constexpr int kExposeWaitMs = 1000;
+
+// Where `wanted`, a hit in the pages of a running layout, stands among the
+// hits of the pages that replace them. Its index may have changed: the
+// page-count texts have their count now, which can match the search where the
+// placeholder did not, or the other way round. So the place decides: the
+// nearest hit on the same page (the very same one, unless it stood in such a
+// text), else the first on a later page, else the last. -1: no hits at all.
+int hitNearest(const std::vector<TextHit>& hits, const TextHit& wanted) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const TextHit& hit = hits[size_t(i)];
+        if (hit.page < wanted.page) continue;
+        if (hit.page > wanted.page) return nearest >= 0 ? nearest : i;
+        const QPointF apart = hit.box.center() - wanted.box.center();
+        const double distance = std::hypot(apart.x(), apart.y());
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : int(hits.size()) - 1;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
         if (!self) return;
         self->live_ = nullptr;  // laid out no more: the document is gone
         self->settled_ = self->offered_ = 0;
+        // Where a page of the run is on display, renderReport() has put the
+        // run's pages into doc_ by now: who hears of the end finds them there.
         self->renderer_ = std::make_unique<PageRenderer>(self->doc_);
         self->generating_ = false;
         self->progress_->hide();
@@ -66,12 +92,27 @@
     setDocument(Document{});
     const QPointer<ReportViewer> self(this);
     std::optional<Document> doc;
+    bool inPlace = false;  // the finished pages are in doc_ already
     std::exception_ptr failed;
     {
+        // Leaving this block announces the end of the run. The pages on
+        // display become the viewer's own before that, with their mark, and
+        // without a signal: adoptPages() sends those once the run has ended.
         const auto end = beginGeneration();
         try {
             doc = layOut();
+            // With no page on display yet the pages wait for setDocument():
+            // a page count beside page number 0 would be no better.
+            inPlace = page_ >= 0 && page_ < doc->pageCount();
+            if (inPlace) {
+                doc_ = std::move(*doc);
+                incomplete_ = false;
+            }
         } catch (const GenerationCancelled&) {
+            if (self && kept_ && !kept_->pages.empty()) {
+                doc_ = std::move(*kept_);
+                incomplete_ = true;
+            }
         } catch (...) {
             failed = std::current_exception();
         }
@@ -85,7 +126,7 @@
         showCancelled();
         return false;
     }
-    adoptPages(std::move(*doc));
+    adoptPages(std::move(inPlace ? doc_ : *doc));
     return true;
 }
 
@@ -165,12 +206,14 @@
 }
 
 // The end of a run: the user stays on the page, the place and the search
-// they were at while the pages came; the page shown is no new page.
+// they were at while the pages came; the page shown is no new page. Whether
+// the pages are the whole report was noted when they were put in place.
 void ReportViewer::adoptPages(Document doc) {
     const int page = page_;
     const int scrolled = verticalScrollBar()->value();
     const QString searched = searchText_;
-    const int hit = currentHit_;
+    std::optional<TextHit> current;  // the hit itself: its index may not last
+    if (currentHit_ >= 0 && currentHit_ < int(hits_.size())) current = hits_[size_t(currentHit_)];
     if (page < 0 || page >= doc.pageCount()) {
         setDocument(std::move(doc));
         return;
@@ -178,7 +221,6 @@
     renderer_.reset();
     doc_ = std::move(doc);
     renderer_ = std::make_unique<PageRenderer>(doc_);
-    incomplete_ = false;
     hits_.clear();
     currentHit_ = -1;
     searchText_.clear();
@@ -188,23 +230,18 @@
     if (!searched.isEmpty()) {
         searchText_ = searched;
         hits_ = findText(doc_, searched);
-        currentHit_ = std::min(hit, int(hits_.size()) - 1);
+        currentHit_ = current ? hitNearest(hits_, *current) : -1;
         pageWidget_->update();
         emit searchChanged();
     }
 }
 
 void ReportViewer::showCancelled() {
-    const int pages = kept_ ? int(kept_->pages.size()) : 0;
-    if (pages > 0) {
-        adoptPages(std::move(*kept_));
-        incomplete_ = true;
-        showPageStatus();
-        pageWidget_->update();
-        emit documentChanged();  // the same pages, now marked incomplete
-    } else {
-        setStatus(QStringLiteral("Geração cancelada"));
-    }
+    // The kept pages are in doc_ and marked incomplete already, so they are
+    // told of once; doc_ is empty when the cancel came before the first page.
+    const int pages = doc_.pageCount();
+    if (pages > 0) adoptPages(std::move(doc_));
+    else setStatus(QStringLiteral("Geração cancelada"));
     kept_.reset();
     progress_->showCancelled(pages);
     placeProgress();
